Each method in `UdefGroupData` that edits the user-defined groups writes out the same steps by hand: create a command, fill it, then remember to send it. If the last step is forgotten, the code still compiles and the edit silently never reaches the server. The two methods that send a user list also set the group id separately on the command and on its entries, so the two could drift apart. Please keep creating and sending a command in one place, and take both group ids from one source. The requests that go out must stay exactly as they are today.

The editing methods of `UdefGroupData` share one shape. Each calls `std::make_shared` for its command type, calls one or more setters through the pointer, and ends with `send(command)`. The present `send` is a one-line function that takes a finished command and passes it to `excuteCmd` on the shared net center. Creation and filling are therefore left to each method, and only the last step is shared.

The weak point is that nothing ties the three steps together. A method that makes a command, sets its fields and stops there is valid C++, and because these methods return void, its caller learns nothing. The pointer also stays in scope after `send`, so a second call or a late setter would compile too. `NetCommand` is documented as created, filled and executed by one thread, once, and the present layout leaves it to each method to respect that.

The user list methods have a second problem of the same kind. `userArg` takes the group id and writes it into the entry, and later the method calls `setgroupID` on the command with the same variable. The two values agree only because both lines happen to name `groupId`. A request whose command names one group and whose entries name another would be wrong, and nothing in the code rules it out.

I want `send` to own the whole life of a command. It becomes a template over the command type and takes a callable that does the filling. It makes the command, calls the callable with a reference to it, and runs it through the net center. A method then states which command it wants and what goes into it. It no longer has a separate sending step to forget, and the command's pointer is not a local variable of the method any more.

I considered returning a prepared command from a helper and leaving `send(command)` in each method. That would shorten the first step but keep the one that can be forgotten. A list of setter pointers paired with values would also work, but it reads poorly for a command with five arguments such as `NetCmd_MoveUdefGroupUser`, where I want to see `setfromRank` next to `fromRank`. A lambda keeps the setters by name, so a reviewer can still compare each one with its argument.

For the user lists I add `sendUserList` on top of `send`. It takes the group id once, writes it into each entry, and then sets it on the command together with the list. `userArg` loses its group id parameter and builds an entry from a user id and a name alone. Writing into the entries is safe because `userArg` has just made them with `std::make_shared`; they are not objects that belong to whoever called the method.

An add request shows that the outcome does not change. Take group id "g1" and a list of a contact with id "u1" and name "Ann", a null pointer, and a contact with id "u2" and name "Bob". Today the loop skips the null and builds the entries g1/u1/Ann and g1/u2/Bob, and the command gets "g1" as its own group id. With the new code the loop builds u1/Ann and u2/Bob with the group id still empty, and `sendUserList` then sets "g1" on both entries and on the command. The command that reaches `excuteCmd` holds the same values in the same order.

The corner cases of the lists need the same care. If the contacts are all null, or the list is empty, the loop in `sendUserList` has nothing to do and the command is still sent with its group id and an empty list, as happens now. A delete request for "u1" twice still produces two entries with empty names, because duplicates are still passed on as they come. I do not want to filter anything here, since the server may rely on what it receives today.

The null handling in the single-object methods also stays. `createUdefGroup` with a null group sends an empty name, and a null user in the user move sends an empty user id. The conditional expressions are the same; they simply run inside the callable, which `send` calls before `excuteCmd`. The ranks are still copied as given, so moving group "g1" from 3 to 0 produces a command with `fromRank` 3 and `toRank` 0 before and after.

The lambdas capture by reference, so I checked lifetimes. `send` calls the callable at once and does not store it, and the captured parameters outlive that call. The net center keeps executed commands in a list for a while, but a command holds only the values its setters copied or moved in, never the lambda. In `sendUserList` the vector is a by-value parameter, so moving it into `setuserList` takes nothing from the method that passed it except what that method moved in itself.

`processUdefVersionData` has to follow, because it uses the old `send` with a freshly made `NetCmd_GetUdefList`. That command has no arguments, so its callable is empty. I could add an overload without a callable, but one use does not justify a second form. The handler still ignores the notification and asks for the whole list, and the comment above it stays true.

Two comments need to move with the code. The description at the top says that each method builds its command and passes it to `send()`, which will no longer be how it works. The remark that the group id is repeated in every entry belongs beside `sendUserList`, where the repetition now happens. The remark that the net center is looked up again for every command stays with `send`, which still does that lookup on each call.

A test should pin the commands rather than the helpers, since the helpers are local to this source. `NetCenter::fetchCMDList` gives access to the executed commands, so a test can call each method once and check that exactly one command of the expected class is appended, with the expected fields. For the list requests it should compare the group id of each entry with that of the command, using a null contact in the add case and a repeated id in the delete case. The empty list deserves its own check, because a later cleanup could easily turn it into a request that is never sent.

@@ -1,6 +1,6 @@
 /*
- * Turns edits of the user-defined groups into server requests. Each editing method builds one
- * command, copies its arguments into it and passes it to send(), which hands it to the shared net
+ * Turns edits of the user-defined groups into server requests. Each editing method names one
+ * command type and copies its arguments into the command that send() makes for the shared net
  * center. The object has no fields, so calls do not depend on one another and nothing here checks
  * an id or a rank against the groups in memory. Of the answer handlers only processUdefVersionData
  * acts, by sending a request of its own.
@@ -15,18 +15,36 @@
 
 namespace {
 
+// Makes one command, lets `fill` set its arguments and runs it, so that no command is made without
+// being sent. `fill` is called once, before the command runs, and is not kept.
 // The net center is looked up again for every command, so no pointer to it is held between calls.
-void send(const std::shared_ptr<NetCommand>& command) { (void)NetCenter::sharedNetCenter()->excuteCmd(command); }
+template <class Command, class Fill>
+void send(Fill fill)
+{
+    auto command = std::make_shared<Command>();
+    fill(*command);
+    (void)NetCenter::sharedNetCenter()->excuteCmd(command);
+}
 
-// Builds one entry of a command's user list. The group id is repeated in every entry although the
-// command carries it too.
-std::shared_ptr<Udef_UserArg> userArg(const std::string& groupId, const std::string& userId, const std::string& name)
+// Builds one entry of a command's user list. Its group id is left empty for sendUserList to set.
+std::shared_ptr<Udef_UserArg> userArg(const std::string& userId, const std::string& name)
 {
     auto arg = std::make_shared<Udef_UserArg>();
-    arg->setgroupID(groupId);
     arg->setuserID(userId);
     arg->setuserName(name);
     return arg;
+}
+
+// Sends a command that carries a user list. The group id is repeated in every entry although the
+// command carries it too; both are set here from the one argument, so they always agree.
+template <class Command>
+void sendUserList(const std::string& groupId, NetCmdUserList users)
+{
+    for (const auto& user : users) user->setgroupID(groupId);
+    send<Command>([&](auto& command) {
+        command.setgroupID(groupId);
+        command.setuserList(std::move(users));
+    });
 }
 
 }  // namespace
@@ -39,36 +57,32 @@
 
 void UdefGroupData::createUdefGroup(const std::shared_ptr<CEIMGroup>& group)
 {
-    auto command = std::make_shared<NetCmd_CreateUdefGroup>();
     // A null group does not stop the request: it goes out with an empty name.
-    command->setgroupName(group ? group->Name() : std::string());
-    send(command);
+    send<NetCmd_CreateUdefGroup>([&](auto& command) { command.setgroupName(group ? group->Name() : std::string()); });
 }
 
 void UdefGroupData::editUdefGruopNamenewGroupName(const std::string& groupId, const std::string& newGroupName)
 {
-    auto command = std::make_shared<NetCmd_EditUdefGroupName>();
-    command->setgroupID(groupId);
-    command->setgroupName(newGroupName);
-    send(command);
+    send<NetCmd_EditUdefGroupName>([&](auto& command) {
+        command.setgroupID(groupId);
+        command.setgroupName(newGroupName);
+    });
 }
 
 void UdefGroupData::deleteUdefGroup(const std::string& groupId)
 {
-    auto command = std::make_shared<NetCmd_DeleteUdefGroup>();
-    command->setgroupID(groupId);
-    send(command);
+    send<NetCmd_DeleteUdefGroup>([&](auto& command) { command.setgroupID(groupId); });
 }
 
 void UdefGroupData::moveUdefGroupfromRanktoRank(const std::string& groupId, int fromRank, int toRank)
 {
     // Both ranks go out exactly as given: a move from 3 to 0 sends 3 and 0, and the new places of
     // the groups between them are not worked out here.
-    auto command = std::make_shared<NetCmd_MoveUdefGroup>();
-    command->setgroupID(groupId);
-    command->setfromRank(fromRank);
-    command->settoRank(toRank);
-    send(command);
+    send<NetCmd_MoveUdefGroup>([&](auto& command) {
+        command.setgroupID(groupId);
+        command.setfromRank(fromRank);
+        command.settoRank(toRank);
+    });
 }
 
 void UdefGroupData::addUdefGroupUsersuserList(const std::string& groupId,
@@ -78,12 +92,9 @@
     for (const auto& contact : userList) {
         // Null contacts are left out, so a list of three with one null sends two entries. A list
         // that ends up empty is still sent.
-        if (contact) users.push_back(userArg(groupId, contact->ObjID(), contact->Name()));
+        if (contact) users.push_back(userArg(contact->ObjID(), contact->Name()));
     }
-    auto command = std::make_shared<NetCmd_AddUserToUdef>();
-    command->setgroupID(groupId);
-    command->setuserList(std::move(users));
-    send(command);
+    sendUserList<NetCmd_AddUserToUdef>(groupId, std::move(users));
 }
 
 void UdefGroupData::deleteUdefGroupUsersuserIDList(const std::string& groupId, const std::vector<std::string>& userIdList)
@@ -91,11 +102,8 @@
     NetCmdUserList users;
     // Only ids are known here, so the name in each entry stays empty. Duplicate ids are passed on
     // as they come.
-    for (const auto& userId : userIdList) users.push_back(userArg(groupId, userId, {}));
-    auto command = std::make_shared<NetCmd_DeleteUdefGroupUser>();
-    command->setgroupID(groupId);
-    command->setuserList(std::move(users));
-    send(command);
+    for (const auto& userId : userIdList) users.push_back(userArg(userId, {}));
+    sendUserList<NetCmd_DeleteUdefGroupUser>(groupId, std::move(users));
 }
 
 void UdefGroupData::moveUdefGroupUserfromGroupIDtoGroupIDfromRanktoRank(const std::shared_ptr<CEIMContact>& user,
@@ -103,15 +111,15 @@
                                                                        const std::string& toGroupId, int fromRank,
                                                                        int toRank)
 {
-    auto command = std::make_shared<NetCmd_MoveUdefGroupUser>();
     // As with a null group in createUdefGroup, a null user gives an empty id and the command is
     // still sent.
-    command->setuserID(user ? user->ObjID() : std::string());
-    command->setfromGroupID(fromGroupId);
-    command->settoGroupID(toGroupId);
-    command->setfromRank(fromRank);
-    command->settoRank(toRank);
-    send(command);
+    send<NetCmd_MoveUdefGroupUser>([&](auto& command) {
+        command.setuserID(user ? user->ObjID() : std::string());
+        command.setfromGroupID(fromGroupId);
+        command.settoGroupID(toGroupId);
+        command.setfromRank(fromRank);
+        command.settoRank(toRank);
+    });
 }
 
 void UdefGroupData::processCreateUdefGroup(const ns::Notification&) {}
@@ -119,4 +127,4 @@
 void UdefGroupData::processUdefUsersData(const ns::Notification&) {}
 // The version in the answer is not read or compared: any version answer leads to a request for the
 // whole list.
-void UdefGroupData::processUdefVersionData(const ns::Notification&) { send(std::make_shared<NetCmd_GetUdefList>()); }
+void UdefGroupData::processUdefVersionData(const ns::Notification&) { send<NetCmd_GetUdefList>([](auto&) {}); }
